Inset and box-constraint maps only understand one key per side or bound. `{"horizontal": 8}` silently gives zero insets, direction-aware insets ignore `"start"` and `"end"` although those are the sides they hold, and a fixed width has to be spelled as equal minimum and maximum.

Inset maps should accept `"all"`, `"horizontal"` and `"vertical"`, with a more specific key winning. Direction-aware insets should also accept `"start"` and `"end"`, ahead of `"left"` and `"right"`. Constraint maps should accept `"width"` and `"height"` as an exact size, held within any minimum or maximum given beside it. Maps without these keys must give the same results as today.

The map branches of `parseEdgeInsets` and `parseEdgeInsetsDirectional` look up exactly four keys, `left`, `top`, `right` and `bottom`, and each one defaults to 0.0. Any other key is ignored without a sign. The result is still a valid set of insets, so the caller's default does not step in either. For `{"horizontal": 8, "top": 2}` the present lines give left 0, top 2, right 0 and bottom 0. The sender asked for something sensible and gets a layout that is quietly wrong.

The directional parser has a more awkward form of the same gap. It builds an `EdgeInsetsDirectional`, whose sides are start and end, yet it fills them from `left` and `right`. A map such as `{"start": 4}` therefore gives zero on every side, even though it uses the type's own vocabulary. I can't replace the old spelling, because maps with `left` and `right` are valid input today and an existing unit test passes exactly those keys. Both spellings have to work, with a fixed order between them.

`parseBoxConstraints` reads the four minimum and maximum keys and nothing else. Fixing a width at 100 means sending both `min_width` and `max_width` as 100, while `{"width": 100}` gives an axis running from 0 to infinity. An exact size is a common thing to want from constraints, so it belongs with the inset shorthands: in each case one key stands for several stored numbers.

For insets, the simplest approach is to use the default argument that `parseDouble` already takes. I read `all` with default 0.0, then `horizontal` and `vertical` with `all` as their default, and finally each side with its axis value as its default. Precedence then follows from the nesting, and the order of entries in the map has no influence. It also handles unreadable values the way the parsers already do: a `left` that does not read as a number takes its default, which is now the axis value instead of a bare 0.0. I put the two axis values in one helper that returns a pair, so the two inset parsers can't drift apart.

With that in place, `{"horizontal": 8, "top": 2}` gives left 8, top 2, right 8 and bottom 0. `{"all": 4, "vertical": 0}` gives 4 on the left and right and 0 on the top and bottom, because an explicit zero is a readable number and does not fall through to `all`. In the directional parser, `start` falls back to `left`, then to the horizontal value, and `end` does the same through `right`. I leave `start` and `end` out of `parseEdgeInsets`: it returns plain `QMarginsF` and has no text direction to resolve them against.

For constraints, the question is what happens when an exact size meets a bound in the same map. One option is to let the exact size seed both bounds and have the named bound overwrite its own half. With `{"width": 300, "max_width": 200}` that would store a minimum of 300 and a maximum of 200, and since `constrain()` lets the minimum win, the width would come out as 300. The stated maximum would have no effect. I prefer to clamp the exact size into the given bounds first and then set both bounds to the outcome.

Under that rule the same map gives a width fixed at 200, whereas the present lines give a range from 0 to 200. Two other cases come out well. A negative `width` with no minimum is raised to the default minimum of 0. The text "inf", which `parseDouble` reads as infinity, fills up to `max_width` when there is one. Without a maximum it gives an infinite fixed width, the same as sending "inf" for `min_width` today, so I don't treat it specially.

The clamp has to cope with a minimum above the maximum, and `constrain()` already contains that rule: it raises the maximum to the minimum before calling `std::clamp`, which is undefined for reversed bounds. Writing the expression out again in the parser would leave two copies of a subtle rule. I move it into a small file-local function together with its explanation, and `constrain()` calls it for width and height. Its results stay the same, since the arguments and the expression are the same.

Maps that contain none of the new keys go through the same defaults as before: 0 for each side and each minimum, infinity for each maximum. Crossed bounds are still stored as read when no exact size is present, so the comment saying so needs that condition. The comment at the top of the file also needs a word on shorthand keys. Container padding, layout margins and the popup menu's size constraints all use these parsers, so they accept the shorthands without any change of their own.

A test should pin down the precedence on each level: a named side over its axis, an axis over `all`, and `start` over `left` when both are present. It should also check that an unreadable side falls back to its axis value. For constraints I would cover `{"width": 100}` giving 100 for both bounds while the height stays unbounded, an exact size above the maximum, one below the minimum, and a map with crossed bounds and no exact size, which must keep both numbers as sent.

@@ -2,22 +2,51 @@
  * Turns loosely typed protocol values into layout types and clamps sizes to box constraints. The
  * parsers check the value's shape first and hand back the caller's default when it doesn't fit.
  * Inside an accepted map, a missing number usually falls back to its own key's default, so a
- * partial or empty map still gives a result. No state is shared between calls.
+ * partial or empty map still gives a result. Inset and constraint maps also take shorthand keys that
+ * stand for several sides or for both bounds of an axis; the order of the entries never matters. No
+ * state is shared between calls.
  */
 #include "geometry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "numbers.h"
 
 namespace korvel {
 
+namespace {
+
+// std::clamp is undefined when the low bound exceeds the high one, so the maximum is first raised to
+// the minimum. The minimum therefore wins: with min 50 and max 20, any length becomes 50.
+double clampAxis(double length, double min, double max) {
+    return std::clamp(length, min, std::max(min, max));
+}
+
+// The horizontal and vertical insets that sides not given by name fall back to. "all" stands in for
+// whichever of "horizontal" and "vertical" is missing or unreadable.
+std::pair<double, double> parseAxisInsets(const Value& value) {
+    const double all = parseDouble(value["all"], 0.0);
+    return {parseDouble(value["horizontal"], all), parseDouble(value["vertical"], all)};
+}
+
+// The minimum and maximum of one axis. An absent maximum leaves the axis unbounded. An exact size is
+// first held within the bounds of the same map and then becomes both of them.
+std::pair<double, double> parseAxisBounds(const Value& value, std::string_view exactKey, std::string_view minKey,
+                                          std::string_view maxKey) {
+    const double min = parseDouble(value[minKey], 0.0);
+    const double max = parseDouble(value[maxKey], BoxConstraints::kInfinity);
+    const auto exact = parseDouble(value[exactKey]);
+    if (!exact) return {min, max};
+    const double length = clampAxis(*exact, min, max);
+    return {length, length};
+}
+
+}  // namespace
+
 QSizeF BoxConstraints::constrain(const QSizeF& size) const {
-    // std::clamp is undefined when the low bound exceeds the high one, so the maximum is first
-    // raised to the minimum. The minimum therefore wins: with min 50 and max 20, any width becomes
-    // 50.
-    return {std::clamp(size.width(), minWidth, std::max(minWidth, maxWidth)),
-            std::clamp(size.height(), minHeight, std::max(minHeight, maxHeight))};
+    return {clampAxis(size.width(), minWidth, maxWidth), clampAxis(size.height(), minHeight, maxHeight)};
 }
 
 std::optional<QMarginsF> parseEdgeInsets(const Value& value, std::optional<QMarginsF> def) {
@@ -26,8 +55,9 @@
         return QMarginsF(v, v, v, v);
     }
     if (!value.isMap()) return def;
-    return QMarginsF(parseDouble(value["left"], 0.0), parseDouble(value["top"], 0.0), parseDouble(value["right"], 0.0),
-                     parseDouble(value["bottom"], 0.0));
+    const auto [horizontal, vertical] = parseAxisInsets(value);
+    return QMarginsF(parseDouble(value["left"], horizontal), parseDouble(value["top"], vertical),
+                     parseDouble(value["right"], horizontal), parseDouble(value["bottom"], vertical));
 }
 
 std::optional<EdgeInsetsDirectional> parseEdgeInsetsDirectional(const Value& value,
@@ -37,8 +67,12 @@
         return EdgeInsetsDirectional{v, v, v, v};
     }
     if (!value.isMap()) return def;
-    return EdgeInsetsDirectional{parseDouble(value["left"], 0.0), parseDouble(value["top"], 0.0),
-                                 parseDouble(value["right"], 0.0), parseDouble(value["bottom"], 0.0)};
+    const auto [horizontal, vertical] = parseAxisInsets(value);
+    // "left" and "right" also name the start and end sides here; "start" and "end" win over them.
+    const double start = parseDouble(value["start"], parseDouble(value["left"], horizontal));
+    const double end = parseDouble(value["end"], parseDouble(value["right"], horizontal));
+    return EdgeInsetsDirectional{start, parseDouble(value["top"], vertical), end,
+                                 parseDouble(value["bottom"], vertical)};
 }
 
 std::optional<Alignment> parseAlignment(const Value& value, std::optional<Alignment> def) {
@@ -58,14 +92,11 @@
 
 std::optional<BoxConstraints> parseBoxConstraints(const Value& value, std::optional<BoxConstraints> def) {
     if (!value.isMap()) return def;
-    BoxConstraints c;
-    c.minWidth = parseDouble(value["min_width"], 0.0);
-    c.minHeight = parseDouble(value["min_height"], 0.0);
-    // An absent maximum leaves that axis unbounded. Minimum and maximum are stored as read, even
-    // if crossed; constrain() copes with that.
-    c.maxWidth = parseDouble(value["max_width"], BoxConstraints::kInfinity);
-    c.maxHeight = parseDouble(value["max_height"], BoxConstraints::kInfinity);
-    return c;
+    // Without an exact size, minimum and maximum are stored as read, even if crossed; constrain()
+    // copes with that.
+    const auto [minWidth, maxWidth] = parseAxisBounds(value, "width", "min_width", "max_width");
+    const auto [minHeight, maxHeight] = parseAxisBounds(value, "height", "min_height", "max_height");
+    return BoxConstraints{minWidth, minHeight, maxWidth, maxHeight};
 }
 
 std::optional<QPointF> parseOffset(const Value& value, std::optional<QPointF> def) {
